Deciding whether a Boom level has come to rest costs more than it should. Each check goes through the level's bodies from the front, even when the piece that was still moving at the previous check sits near the end and is moving yet. It also looks up the scene object of bodies that are already asleep. Reading the levels is wasteful too, because the lists of levels, objects, bodies and crashed objects reallocate as they grow. Please make both cheaper. The answer about rest, and the contents and order of the lists, must stay as they are.

AllAsleep answers one question, whether anything in the current level still moves, by walking GetCurrentBoomObjects from the first object and the first body. It stops at the first body that is active, not kinematic and not asleep. The early exit helps only when such a body happens to sit near the front of the lists. WaitResult asks this at more than one moment of the same wait, and every call starts from the front with no memory of the previous one.

That is wasteful because of how a level settles. Most pieces probably fall asleep early, and one or two keep rolling for a while. If the rolling piece is late in the lists, every check goes past all the sleeping bodies before it, only to find the same piece again. The body that moved a moment ago is the best candidate for the body that moves now, so the search should begin there.

The order of the three conditions adds to the cost. The present line asks body->GetGameObject().ActiveInHierarchy() first, so it follows the pointer to the scene object and calls a function that the header only declares. IsKinematic and IsSleeping are inline getters on fields of the body itself. For a sleeping body the first question is wasted, because the sleep flag alone settles the matter. All three are const queries combined with a logical and, so I can put the sleep flag first without changing the result.

Take a level with 40 objects of 3 bodies each, where only the last body of the last object is awake. The present code tests 120 bodies at every check and reads the scene object of each one. With a remembered place, the first search from the front still tests 120 bodies, but it reads only one scene object, that of the moving body. The next check starts at object 39, body 2, and is finished after one test if that body still moves.

The search has to stay complete, because a false "at rest" would decide the round too soon. It therefore begins at the remembered place, runs to the end of that object, goes through the other objects with wrap-around, and finally returns to the starting object for the bodies before the remembered one. That is why the loop takes one turn more than there are objects. When nothing moves, every body is tested exactly once, so the check that finally reports rest still visits as many bodies as it does today.

I keep the place as two indices and not as a Rigidbody pointer. ParseLevels can run again when the scene is rebuilt, and the current level can change between two waits, so a stored pointer could outlive its body. Indices can at worst be out of range, and both cases are easy to handle. If the object index is too large, the search starts from the front. If the body index is too large, the first turn finds nothing and the last turn covers that object's whole list.

The next question is where the place lives. A member would be the obvious home, but the class is declared in its header and I want this change to stay inside the source file. A local in WaitResult would leave AllAsleep either unused or walking from the front as before. A function-local static in AllAsleep keeps its signature and needs nothing from the caller. It is shared by all instances, which would be wrong for real state, but here it is only a hint: any value gives the same answer, and only the number of tests differs. It does assume that components run on one thread, which is probably how the engine's life cycle works.

I also considered a flat list of bodies per level, which would remove the nested walk. BoomLevelsData and BoomObject are declared in the header as well, and RocketsControl iterates over GetCurrentBoomObjects, so the nested form has to remain anyway. A second list beside it would have to be kept in step with the first. Starting the search at the right place gains more during the wait than a flatter layout would, with less to maintain.

ParseLevels is the other half of the cost, because it builds the lists that AllAsleep walks. It fills levels, boomLevelsData, boomObjects, rigidbodys and crashedObjects from empty vectors one element at a time. With a library that doubles the capacity, 20 levels take six allocations for each of the two outer lists, and an object with 5 bodies takes four allocations and keeps room for 8. This repeats for every object of every level, and BoomBuilder calls ParseLevels as well.

The number of levels and the number of objects are known before each loop, since they are the child counts, so reserve fits there. The number of bodies is not known until the subtree has been searched. For those I collect into a scratch vector that is cleared for each object and then assign its contents to the object's own list. That list starts empty, so it gets a single allocation for the number found, and for 5 bodies it holds 5. The scratch vector keeps its capacity from one object to the next and soon stops growing.

crashedObjects gets the same treatment per level. Reserving the child count there would be simpler, but probably not every child has an IBoomCrashedObjects component, and the surplus would stay allocated as long as the level data does. The scratch list is cleared when a level begins and copied after the loop over its children. Elements are still found in child order, so code that walks GetCurrentCrashedObjects meets them in the same sequence as before.

One comment has to change along with this. It warns that the reference to the new BoomLevelsData holds only until the next emplace_back on the list. Once the list has its full size reserved, filling it no longer moves the elements, so the warning would be false. What still ends the reference is the next ParseLevels, which clears the list, and the comment should say that instead. GetComponentsInChildren appends without clearing, so the explicit clear before each object is essential; without it, one object's bodies would leak into the next.

The tests worth having concern the answer and not the speed. One should leave a late body moving through one check, put it to sleep, wake a body nearer the front and expect that the level is not at rest, which exercises the wrap-around. Another should do the same within a single object, so that the final turn is what finds the body. A third should move from a level with many objects to one with few and expect a correct answer despite the leftover place. An empty level must still count as at rest.

For ParseLevels, a test should compare the sizes and order of boomObjects, rigidbodys and crashedObjects with the scene tree, and call it twice to show that nothing accumulates. I would not assert capacities, since those belong to the library. The gain during the wait is modest in absolute terms, and it grows with the number of bodies in a level and with how late the last moving piece sits. What the level lists contain and what AllAsleep returns stay exactly the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/EventManager.h"
 #include "core/SoundManager.h"
@@ -52,6 +53,47 @@
 const std::vector<IBoomCrashedObjects*> BoomGeneration::kNoCrashed;
 const std::vector<BoomObject> BoomGeneration::kNoObjects;
 
+namespace {
+
+// The place of one body in a level's lists. Indices and not a pointer: a place left over from
+// another level, or from before the lists were parsed again, is at worst out of range.
+struct BodyPlace {
+  size_t object = 0;
+  size_t body = 0;
+};
+
+// Whether this body keeps its level from being at rest. The body's own flags come first, so a
+// sleeping body is passed over without a look at its scene object.
+bool KeepsMoving(const engine::Rigidbody& body) {
+  // A hidden piece's body does not move: it counts as at rest.
+  return !body.IsSleeping() && !body.IsKinematic() && body.GetGameObject().ActiveInHierarchy();
+}
+
+// Searches all bodies for a moving one, beginning at `place` and wrapping round at the end of the
+// list. Stores where it found one; `place` stays as it was when nothing moves.
+bool FindMoving(const std::vector<BoomObject>& objects, BodyPlace& place) {
+  const size_t count = objects.size();
+  if (count == 0) return false;
+  const BodyPlace start = place.object < count ? place : BodyPlace{};
+  // One turn more than there are objects: the last turn comes back to the first object for the
+  // bodies before the starting one.
+  for (size_t turn = 0; turn <= count; ++turn) {
+    const size_t object = (start.object + turn) % count;
+    const std::vector<engine::Rigidbody*>& bodies = objects[object].rigidbodys;
+    const size_t first = turn == 0 ? start.body : 0;
+    const size_t last = turn == count ? std::min(start.body, bodies.size()) : bodies.size();
+    for (size_t body = first; body < last; ++body) {
+      if (!KeepsMoving(*bodies[body])) continue;
+      place.object = object;
+      place.body = body;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void BoomGeneration::Awake() {
   boomInterstitialData = {};
   // There are five windows and CloseWindow adds one only while it is not in the list yet, so the
@@ -77,15 +119,26 @@
   levels.clear();
   boomLevelsData.clear();
   if (!levelsTr) return;
+  levels.reserve(levelsTr->Children().size());
+  boomLevelsData.reserve(levelsTr->Children().size());
+  // How many bodies and crashed objects there are is known only after the search. They are gathered
+  // here first and then copied, so each kept list is allocated once and at its own size.
+  std::vector<engine::Rigidbody*> foundBodies;
+  std::vector<IBoomCrashedObjects*> foundCrashed;
   for (engine::Transform* level : levelsTr->Children()) {
     levels.push_back(&level->GetGameObject());
-    // This reference holds only until the next emplace_back on the list, so it must not be kept
-    // beyond this turn of the loop.
+    // The list has room for every level, so filling it moves nothing; this reference holds until
+    // the next ParseLevels clears the list.
     BoomLevelsData& data = boomLevelsData.emplace_back();
+    data.boomObjects.reserve(level->Children().size());
+    foundCrashed.clear();
     for (engine::Transform* child : level->Children()) {
       BoomObject& object = data.boomObjects.emplace_back();
       object.transform = child;
-      child->GetGameObject().GetComponentsInChildren(object.rigidbodys, true);
+      // The search appends, so the bodies of the object before must go first.
+      foundBodies.clear();
+      child->GetGameObject().GetComponentsInChildren(foundBodies, true);
+      object.rigidbodys.assign(foundBodies.begin(), foundBodies.end());
       // AllAsleep waits for these bodies to sleep, so this threshold affects how soon a round
       // without a blast is decided.
       for (engine::Rigidbody* body : object.rigidbodys) body->SetSleepThreshold(0.5f);
@@ -99,8 +152,9 @@
       } else if (go.name == "ShadowPlane") {
         data.shadowPlaneGo = &go;
       }
-      if (auto* crashed = go.GetComponent<IBoomCrashedObjects>()) data.crashedObjects.push_back(crashed);
-    }
+      if (auto* crashed = go.GetComponent<IBoomCrashedObjects>()) foundCrashed.push_back(crashed);
+    }
+    data.crashedObjects.assign(foundCrashed.begin(), foundCrashed.end());
   }
   engine::Log::Info("ParseObjectsCompleted");
 }
@@ -303,12 +357,12 @@
 }
 
 bool BoomGeneration::AllAsleep() const {
+  // Where the last search met a moving body. That body is the likeliest to move still, so the next
+  // search begins with it. This is only a hint: the search covers every body before it reports
+  // rest, so a place left from another level or round changes the cost and never the answer.
+  static BodyPlace lastMoving;
   // A level without bodies counts as at rest, so WaitResult then decides at its first check.
-  for (const BoomObject& object : GetCurrentBoomObjects())
-    for (const engine::Rigidbody* body : object.rigidbodys)
-      // A hidden piece's body does not move: it counts as at rest.
-      if (body->GetGameObject().ActiveInHierarchy() && !body->IsKinematic() && !body->IsSleeping()) return false;
-  return true;
+  return !FindMoving(GetCurrentBoomObjects(), lastMoving);
 }
 
 engine::Task BoomGeneration::WaitResult() {
